`--fit` lets me set where the fit's three limits start (`cap`, `limit`, `minarea`/`maxarea`), but not how hard it punishes going past them, so tuning that means rebuilding the tool. Please accept `cappenalty`, `limitpenalty` and `areapenalty` as fit settings, and refuse negative values for these three. The comment at the top should also say what the fit setting names mean, since it lists none today.

The `--fit` mode takes pairs of a name and a value, and the chain of comparisons turns each known name into a member of `FitSettings`. The struct holds three more numbers that the chain cannot reach: `capPenalty`, `displacementPenalty` and `areaPenalty`, with defaults of 5, 30 and 100. They are the weights that belong to `capPx`, `displacementLimit` and the two area ratios. Someone tuning the fit can therefore move a threshold but cannot make crossing it cheaper or dearer. The top comment only says that `--fit` redoes the fit, so the accepted names have to be looked up in the code.

I add the three names as one branch just before `iter`. They share one rule, so one branch can check the value once and then choose the member through a reference. Three separate branches would either repeat the check or need a helper for it. A table of names and member pointers would also work, but `iterations` is an `int` while the other settings are `double`, so it would still need a special case. It would also rewrite branches that work today. I choose `limitpenalty` over a name built from "displacement" because the threshold it belongs to is already called `limit`.

The check is there because a negative penalty would probably reward the fit for breaking the bound it is meant to keep, or upset the solver. Neither is a useful result after a fit that takes about a minute. Zero stays allowed, since it is the natural way to try the fit without that penalty. I write the condition as `!(value >= 0.0)` rather than `value < 0.0`, because `std::stod` also parses `nan`, and only the first form rejects it. The exception type is the same `std::invalid_argument` that the unknown-name branch throws, so it should reach the user in the same way.

With `--fit areapenalty 200`, the present chain matches nothing and throws `unknown fit setting areapenalty`. With the new branch, `settings.areaPenalty` becomes 200 and the other settings keep their defaults. With `--fit cappenalty -5`, the present code gives the same kind of unknown-setting error, while the new code throws `fit setting cappenalty must be zero or more`. `maxarea` and `iter` are still assigned as before, and a misspelt name such as `areapenalti` still ends in the unknown-setting error.

The names belong in the top comment because that is where the command line is already described. I group each penalty with its threshold there and point to `tools/artwork/GlobeFit.h` for the defaults, so that the numbers are not kept twice. A test should pin down that each new name sets its own member and no other, that zero is accepted, and that a negative value and `nan` are refused. Checking the refusals is cheap, because the exception is thrown while the settings are still being read.

@@ -12,6 +12,18 @@
 // June solstice of 2026 at noon UTC, from NIGHT_MAP, by default
 // xplanet-images' night.jpg). --fit
 // redoes the fit of view and warp and prints it as source for globe/FittedGlobe.cpp.
+// Each name after --fit sets one number of the fit; the others keep their
+// defaults from tools/artwork/GlobeFit.h:
+//   robust, outlier       pixels beyond which an error counts less and less
+//                         (outlier for New York and Vancouver, robust for the rest)
+//   cap, cappenalty       pixels beyond which an error costs much more, and the
+//                         weight of that cost
+//   narrow, wide          pixels of error worth one degree of narrow or wide push
+//   limit, limitpenalty   degrees of movement where the penalty starts, and its weight
+//   minarea, maxarea      bounds of the ratio of warped to original area
+//   areapenalty           weight of the penalty outside those bounds
+//   iter                  number of iterations
+// The penalties must be zero or more.
 // The table of how far each tour city stands from its weather picture is
 // printed every time.
 
@@ -63,7 +75,15 @@
             settings.minAreaRatio = value;
         else if (name == "maxarea")
             settings.maxAreaRatio = value;
-        else if (name == "iter")
+        else if (name == "cappenalty" || name == "limitpenalty" || name == "areapenalty") {
+            // Written so that "nan" is refused too.
+            if (!(value >= 0.0))
+                throw std::invalid_argument("fit setting " + name + " must be zero or more");
+            double& penalty = name == "cappenalty"     ? settings.capPenalty
+                              : name == "limitpenalty" ? settings.displacementPenalty
+                                                       : settings.areaPenalty;
+            penalty = value;
+        } else if (name == "iter")
             settings.iterations = static_cast<int>(value);
         else
             throw std::invalid_argument("unknown fit setting " + name);
